The network's part of the "potentials" table is described separately by the count, the writer and the two readers. Each decides for itself that an element has its own map, that a capacitor has a second one, and where those maps are kept. If a record is added or its order changes in one place but not the others, the counts no longer fit the records, or a map is read into the wrong place. Please have these functions share one description of the network's records. Counts, record order, file contents and the stops on damaged input must stay as they are.

The table's network records follow a simple rule: each element has a map of its own, and a capacitor has a second map, kept in its `_NETWORK_CAPACITOR` record. Today that rule is written out several times. `count_potentials_of_network` and `output_potentials_of_network` each test `network`, walk `network->elements` and ask `capacitor_of` whether there is a second map. The two input functions repeat the other half of the rule, namely where each map is stored.

The copies have to agree, because the counts describe the records that the writer produces, and each reader has to store a map where the writer took it from. Nothing in the code ties them together. If someone gave another kind of element a second map and changed only the writer, the counts would be too low, and the mistake would probably surface only when the table is read back. I want the rule stated once, so that count, writer and readers use the same statement of it.

The basis is a helper, `map_of_record`, which takes an element and a record kind and returns the address of the pointer that holds the map. For `NETWORK_RECORD` that is `&e->potential`. For `CAPACITOR_RECORD` it is the `potential` of the capacitor record, or null when the element is no capacitor. Returning an address rather than the map itself lets the same function serve both directions: the writer dereferences it to get the map, and the reader assigns through it.

The address also keeps two cases apart. A null result means that the element has no such record at all, while a non-null address that holds a null pointer means that the record exists and its map is empty. `model/network.h` already declares `capacitor_potential_of`, which returns the map itself, but it is null for any element that is no capacitor and so cannot separate these cases. The writer passes a capacitor's map on even if it is null, and the count includes a capacitor without looking at its map, so the distinction matters.

On top of that sits `for_each_network_record`, which visits each record with its element, its kind and its map. It uses the existing `for_each_network_element` for the walk. That template dereferences `network` without a test, so the new function returns first when there is no network. The kinds stand in a small array in table order, the element's own record ahead of the capacitor record, which is the order the writer follows now. Elements still come in list order.

The count keeps its two different rules. A `NETWORK_RECORD` adds to the totals only when its map is non-null and has terms, and a `CAPACITOR_RECORD` always adds one map and one term. It is tempting to treat both kinds alike and add `map->no_variables` in each case, but the header states one map of one term per capacitor, so merging the rules would change documented behaviour for a capacitor with an empty map. I leave that alone. The counts are still added to the caller's values and not set, which matters because `src/main/compaction.cpp` passes an entry of its own array.

Take a capacitor with ID 7 whose element map has 2 terms, and start both counts at 0. The present code adds 1 map and 2 terms for the element, then 1 map and 1 term for the capacitor, giving 2 maps and 3 terms. The writer calls `output_potential_record` with `NETWORK_RECORD` and 7, then with `CAPACITOR_RECORD` and 7. With the shared walk the visitor is called twice for this element, in that same order, so the totals are again 2 and 3 and the two write calls have the same arguments. A resistor with ID 3 and a null map adds nothing to the counts in either form, yet its `NETWORK_RECORD` is still handed to the writer.

Both readers go through a new `input_network_record`. It calls `element_named_in` first, which takes the ID off the stream, then finds the place for the map, and only then calls `input_a_potential`. If a capacitor record names resistor 3, `map_of_record` returns null and the run stops through `stop_damaged_item` with the same item and fault texts as today, before the map is read. The fixed text "capacitor record" is correct in the shared function, because `map_of_record` never returns null for a `NETWORK_RECORD`. The two public input functions keep their names and signatures, since the dispatch in `src/mesh/potentials_file.cpp` calls them per record kind.

I considered going further with a table that holds a count rule and a fault text per kind. For two kinds that would be more machinery than the rule it describes. A third kind would still need an entry in the array, a branch in `map_of_record`, and a decision on how it is counted and which fault it reports, but the walk and the storage place would no longer be repeated.

Tests should pin down the behaviour that has to survive. One network holding a capacitor and a resistor with a null map can check the counts from non-zero start values, and a write followed by a read should put both capacitor maps back in their own places. Without a network, the counts must stay untouched and nothing must be written. A capacitor record naming a resistor must still end in the damaged-file stop.

@@ -9,6 +9,28 @@
 #include "utility/checked_read.h"
 #include "utility/exit.h"
 #include "utility/files.h"
+
+// Where the map of the element's record of that kind is kept. Null when the element has no such
+// record, which only a CAPACITOR_RECORD can give; a record with a null map still has its place.
+static _POTENTIAL **map_of_record(_NETWORK_ELEMENT *e, int kind) {
+   if (kind == NETWORK_RECORD) return &e->potential;
+   _NETWORK_CAPACITOR *capacitor = capacitor_of(e);
+   return capacitor != nullptr ? &capacitor->potential : nullptr;
+}
+
+// Calls visit(element, kind, map) for every record of the network, in table order; without a
+// network there is none.
+template <typename VISIT>
+static void for_each_network_record(VISIT visit) {
+   if (network == nullptr) return;
+   static const int kinds[] = {NETWORK_RECORD, CAPACITOR_RECORD};
+   for_each_network_element([&visit](_NETWORK_ELEMENT *e) {
+      for (int kind : kinds) {
+         _POTENTIAL **map = map_of_record(e, kind);
+         if (map != nullptr) visit(e, kind, *map);
+      }
+   });
+}
 
 // Unknowns are numbered from 1 while x is indexed from 0, so unknown 5 is written to x[4]. A null
 // or empty map leaves x as it was, and of a longer map only the first term is used.
@@ -31,32 +53,25 @@
 // Both counts are added to, not set, so the caller must give them a start value; without a network
 // they stay as they were.
 void count_potentials_of_network(int *no_maps, int *no_terms) {
-   if (network == nullptr) return;
-   for (const _LINKABLE *c = get_first(&network->elements); c != nullptr; c = get_next(c)) {
-      const _NETWORK_ELEMENT *e = network_element_of(c);
-      if (e->potential != nullptr && e->potential->no_variables > 0) {
+   for_each_network_record([=](const _NETWORK_ELEMENT *, int kind, const _POTENTIAL *map) {
+      if (kind == NETWORK_RECORD && map != nullptr && map->no_variables > 0) {
          (*no_maps)++;
-         *no_terms += e->potential->no_variables;
+         *no_terms += map->no_variables;
       }
       // A capacitor is counted without a look at its map. One whose element map has 2 terms
       // therefore adds 2 maps and 3 terms in all.
-      if (capacitor_of(e) != nullptr) {
+      if (kind == CAPACITOR_RECORD) {
          (*no_maps)++;
          (*no_terms)++;
       }
-   }
+   });
 }
 
 // Each record carries the element's ID, which is how the reading side finds its element again.
 void output_potentials_of_network(_FFILE *file) {
-   if (network == nullptr) return;
-   for (const _LINKABLE *c = get_first(&network->elements); c != nullptr; c = get_next(c)) {
-      const _NETWORK_ELEMENT *e = network_element_of(c);
-      output_potential_record(file, NETWORK_RECORD, e->ID, e->potential);
-      const _NETWORK_CAPACITOR *capacitor = capacitor_of(e);
-      if (capacitor == nullptr) continue;
-      output_potential_record(file, CAPACITOR_RECORD, e->ID, capacitor->potential);
-   }
+   for_each_network_record([file](const _NETWORK_ELEMENT *e, int kind, const _POTENTIAL *map) {
+      output_potential_record(file, kind, e->ID, map);
+   });
 }
 
 // Takes the ID off the file, so the stream then stands at the map. An unknown ID ends the run
@@ -72,18 +87,21 @@
    return e;
 }
 
+// Reads the ID and the map of a record of that kind, and stores the map in its place.
+static void input_network_record(_FFILE *file, int kind) {
+   // The element must be looked up first: its ID lies ahead of the map in the same stream.
+   _POTENTIAL **map = map_of_record(element_named_in(file), kind);
+   // Only a capacitor record can lack a place, so the fault is always this one.
+   if (map == nullptr) stop_damaged_item(file, "capacitor record", "of no capacitor");
+   *map = input_a_potential(file);
+}
+
 void input_potentials_of_network(_FFILE *file) {
-   // The element must be looked up first: its ID lies ahead of the map in the same stream.
-   _NETWORK_ELEMENT *e = element_named_in(file);
-   e->potential = input_a_potential(file);
+   input_network_record(file, NETWORK_RECORD);
 }
 
 // A capacitor record naming an element of another kind would write into a
 // data record of another shape, so the table is taken as damaged.
 void input_potential_of_network_capacitance(_FFILE *file) {
-   // Null for an element that is no capacitor, which must be caught before the map is read and
-   // stored.
-   _NETWORK_CAPACITOR *capacitor = capacitor_of(element_named_in(file));
-   if (capacitor == nullptr) stop_damaged_item(file, "capacitor record", "of no capacitor");
-   capacitor->potential = input_a_potential(file);
+   input_network_record(file, CAPACITOR_RECORD);
 }
